The failing-sweep tests do not hold to the rule stated at the top of the test class. The bad-count and 151 MHz tests neither set a load nor clear the command log, so they run on whatever the previous test left behind. All three failure tests also accept too much: the timeout test looks at the last command alone, and the other two ignore the wire. Make each of them independent of test order and have it pin down what was sent and what stayed on the curves. Correct the comments that misstate this. Sweep behaviour must not change.

The comment above `initTestCase` says that one simulator port serves the whole file, so each test sets its own load and clears the log before it checks the wire. `negativeIntervalsFailAsABadCount` and `failuresKeepPoints` do neither. They go straight from their opening comment to building a `TGraphM`, so the load on the simulated jack is whatever an earlier test chose, or the simulator's default when the test runs alone. Nothing breaks today only because their checks are too coarse to notice.

That coarseness is the second half of the problem. `failuresKeepPoints` compares the error text and a count of 2. Two points both at 149 MHz would satisfy it, although its own comment promises the readings at 149 and 150 MHz. The negative-count test checks curve 0 alone, while its sweep asks for R and X too, and it says nothing about the wire. The timeout test waits for six commands but compares only the last one with `z0`.

In the timeout test, the sweep runs from 1000000 to 2000000 in 10 intervals, so the step is 100000 and each pass asks for 11 readings. The complete log is therefore `f 1000000`, `r 100000 11`, `f 1000000`, `z1`, `r 100000 11`, `z0`. Suppose the program sent a second `f 1000000` where `z1` belongs. The present check still sees `z0` at the end and passes, whereas a comparison of the whole list fails. The list also covers the old check, so nothing is loosened. I add `SeriesR()` being false, because the purpose of the closing `z0` is to leave the resistor switched out. The nearby comment credits the R/X pass with six commands, but that is the count for the whole sweep, so I correct it.

For 151 MHz, I set an open load and reuse `CheckMainCurve` with start 149000000, step 1000000 and count 2. It demands X values of 149000000 and 150000000, and an SWR at the cap of 10, since an open load has a return loss of 0 dB. With a 50 ohm load left over from another test, the SWR would lie near 1 and the check would still pass, because it takes the true value from whatever load the simulator has, which is why the load has to be set here to pin the SWR down. I considered a 100 ohm load, but 150 MHz is probably the very edge of the simulated analyzer's range, and an open load gives the same answer on either side of that edge.

The wire for that sweep is `f 149000000` and `r 1000000 4`: three intervals mean four readings are requested, although only two are kept. I wait for two handled commands before comparing, as the timeout test does for its six. I also check that the exchange is released, as the other two failure tests already do.

The negative count needs more care, because the interesting fact is an absence. The frequency command probably goes out before the count is rejected, and I do not want to pin that down. What matters is that no `r` and no `z1` or `z0` follows. Reading the log immediately would prove little, since a stray command could still be on its way.

`CmdGetVersion` settles this, because its `w` has a reply and the simulator acts on commands in order. Once the reply is here, everything sent earlier is in the log. A fixed sleep would be slower and less certain, and `WaitForCommands` needs a total that I deliberately leave open. I run the request through `ErrorOf`, so that a failure appears as an ordinary mismatch and not as an exception leaving the test. It also means that no late command from this test spills into the log of the next one.

The exchange check stays ahead of the version request, because a held exchange could make that request fail with a less direct message. The emptiness check now covers all three curves. Finally, the class comment should speak of tests that sweep, since the step-rounding tests have no need of a load or a log.

@@ -26,8 +26,8 @@
     std::unique_ptr<TSimPort> FRig;
 
 private slots:
-    // One simulator port serves every test in this file, so each test sets its own load and clears
-    // the command log before it checks the wire.
+    // One simulator port serves every test in this file, so each test that sweeps sets its own load
+    // and clears the command log first, whatever ran before it.
     void initTestCase() { FRig = std::make_unique<TSimPort>(); }
     void cleanupTestCase() { FRig.reset(); }
 
@@ -159,7 +159,8 @@
         FRig->Sim.ClearLog();
         const int handled = FRig->Sim.CommandsHandled();
         const QString err = ErrorOf([&] {
-            // The R/X pass sends six commands in all: f, r, f, z1, r, z0.
+            // The whole sweep sends six commands: f and r for the plain pass, then f, z1, r and z0
+            // for the R/X pass.
             MeasureTrack(graph, CalibrationOf(FRig->Sim), TSweepSettings{1000000, 2000000, 10, TDispMode::SWR, true, true});
         });
         QCOMPARE(err, QString::fromLatin1(kReadTimeout));
@@ -170,13 +171,17 @@
         // Even after the timeout, the closing "z0" must still reach the analyzer, and the exchange
         // guard must be released.
         QVERIFY(FRig->Sim.WaitForCommands(handled + 6, 2000));
-        QCOMPARE(FRig->Sim.ReceivedCommands().last(), QByteArray("z0"));
+        QCOMPARE(FRig->Sim.ReceivedCommands(),
+                 Commands({"f 1000000", "r 100000 11", "f 1000000", "z1", "r 100000 11", "z0"}));
+        QVERIFY(!FRig->Sim.SeriesR());
         QVERIFY(!ExchangeBusy());
     }
 
     void negativeIntervalsFailAsABadCount()
     {
         // Must not size the return-loss buffer from a negative count.
+        FRig->Sim.SetLoad(TSimLoad{TSimLoadKind::Ohm50, 0, 0});
+        FRig->Sim.ClearLog();
         TGraphM graph;
         for (int i = 0; i < 3; ++i)
             graph.Curves()->Add();
@@ -185,13 +190,24 @@
             MeasureTrack(graph, CalibrationOf(FRig->Sim), TSweepSettings{1000000, 2000000, -5, TDispMode::SWR, true, true});
         });
         QCOMPARE(err, QString::fromLatin1(kInvalidCount));
-        QCOMPARE(graph.Curves()->Items(0)->Count(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(graph.Curves()->Items(i)->Count(), 0);
         QVERIFY(!ExchangeBusy());
+        // The analyzer answers the version request only after it has handled everything sent
+        // before, so no earlier command can still be missing from the log.
+        QCOMPARE(ErrorOf([] { CmdGetVersion(); }), QString());
+        // Neither a sweep nor a switch of the series resistor may have been sent.
+        const QList<QByteArray> wire = FRig->Sim.ReceivedCommands();
+        for (const QByteArray &cmd : wire)
+            QVERIFY2(!cmd.startsWith('r') && !cmd.startsWith('z'), cmd.constData());
     }
 
     void failuresKeepPoints()
     {
         // 151 MHz has no calibration: the sweep stops at that point.
+        FRig->Sim.SetLoad(TSimLoad{TSimLoadKind::Open, 0, 0});
+        FRig->Sim.ClearLog();
+        const int handled = FRig->Sim.CommandsHandled();
         TGraphM graph;
         graph.Curves()->Add();
         const QString err = ErrorOf([&] {
@@ -201,6 +217,12 @@
         });
         QCOMPARE(err, QStringLiteral("Exceed max freq limit"));
         QCOMPARE(graph.Curves()->Items(0)->Count(), 2);
+        // The two points kept are those at 149 and 150 MHz, with the open load's SWR.
+        CheckMainCurve(*graph.Curves()->Items(0), FRig->Sim, int(TDispMode::SWR), 149000000, 1000000, 2);
+        // All four readings were asked for, and nothing was sent after the failure.
+        QVERIFY(FRig->Sim.WaitForCommands(handled + 2, 2000));
+        QCOMPARE(FRig->Sim.ReceivedCommands(), Commands({"f 149000000", "r 1000000 4"}));
+        QVERIFY(!ExchangeBusy());
     }
 };
 
